The receipt printer tests send one short receipt over and over. Two successive jobs carry identical bytes, so a swapped or repeated job would pass, and no case sends a job longer than a receipt. Nor is it checked what happens to the next receipt when the paper ran out during the previous one, or that jobs started together keep their order behind a printer that does not answer. Cover these situations, the paper change and the long job both over the network and on a serial port. Also check that a switched-off printer and a missing device report nothing as sent.

The tests build every receipt with `job()`, which takes no argument and always writes "Café 00042" and "Total 70". That is enough to prove that one job arrives untouched. It is too little as soon as a test sends two jobs, because the second has exactly the same bytes as the first, and no comparison can tell which of them was printed.

`eachJobOnAConnectionOfItsOwn` shows the weakness. It sends `job()` twice and compares `printer->jobs()` with a list of `job()` and `job()`. If the sender handed over the first receipt twice and lost the second, or exchanged the two, the list would still be equal. `deviceFile` has the same blind spot, since it compares the file's contents with `job() + job()`.

I therefore give `job` a receipt number with 42 as its default. `job()` still yields "Café 00042" and the same bytes as today, so the callers that need only one receipt stay as they are. `job(43)` yields "Café 00043". With the two numbers, the expected list becomes `job(42)` followed by `job(43)`, and a list with the first receipt twice no longer matches. The device file is compared with `job(42) + job(43)` in the same way.

The second gap is length. The receipt has two text lines, so it probably fits into a single write on any connection, and a sender that mishandles a partial write would go unnoticed. `longJob()` writes 400 lines of 42 characters. With the line feeds that is 17200 bytes of text, plus the few command bytes of the writer. Every line carries its own number, so a lost, doubled or exchanged piece changes the comparison.

I expect the serial port to be the more demanding way for that job, because a pseudo-terminal usually buffers only a few kilobytes. The network row is still worth having, since the connection is a different one, but 17200 bytes may well fit into a loopback socket's buffers. I do not make the job megabytes long to force the issue there. The send has a deadline of 3000 ms, and a test that competes with that deadline on a loaded machine would be fragile.

For the long job the check is on the whole stream: the status request, the job, then the status request again. That pins down more than the job's bytes. The second request must follow the last byte of the job, because its answer is what confirms that the printer has read everything. The outcome must be `Taken`, with `jobSent` set.

The third gap is what follows after the paper has run out. A shop's next receipt is sent to the same printer, which still has no paper, and somebody then puts in a new roll. The test printer offers what this needs: `RunsOut` reports paper at the first request and its end from the second, and `setMode` can turn the same printer into an `Answering` one.

With those modes the sequence has definite values. `job(42)` goes out and comes back as `PaperOut` with `jobSent` true. `job(43)` meets the ended paper at its first request and comes back as `PaperOut` with `jobSent` false. At that point the printer has read one request, `job(42)`, and two more requests. After the change to `Answering`, `job(43)` is sent again and is `Taken`, and the stream ends with a request, `job(43)` and a request.

I compare `received()` there and not only `jobs()`. The raw stream also shows that the held-back receipt left no stray bytes and that exactly one request was made for it. On a serial port this matters more, because successive jobs share one stream, and anything left over from an earlier job would sit directly in front of the next receipt.

The fourth gap concerns `ReceiptPrinterJob`, which promises that jobs go out one after the other in the order they were started. The test starts 42 for a `Silent` printer, then 43 and 44 for an answering one. After 500 ms the first job is still within the 2000 ms status wait, so there must be no answer, `unanswered()` must be 3, and the second printer must have read nothing. If every job had a thread of its own, 43 would probably have arrived by then.

Afterwards the answers must come as 42, 43, 44 with `Unconfirmed`, `Taken` and `Taken`, and the answering printer must hold `job(43)` and `job(44)` in that order. I use two printers because a single silent one could not show whether the later jobs were waiting or simply unread. The price is roughly one more status wait in the run time, and I do not see how to show the queueing as clearly without it.

Lifetime needs some care in that test. The callbacks write into two local lists, and a failing check returns early while jobs may still be under way. The context object is therefore declared after the lists, so it is destroyed first, and an answer that comes later is not delivered. I read `unanswered()` at the end with a retrying comparison, because the interface does not say whether the count falls before or after the callback runs. The existing test of the waiting job can then expect a count of exactly 1 once it has started its own job.

Two smaller checks belong to the same question of what was sent. The switched-off printer is only checked for `NoAnswer` and the time it takes, and the missing device only for `Unusable`, its text and that no file is made. `jobSent` is documented as telling whether any of the job's bytes went to the printer, so it must be false in both cases. A wrong true could mislead code that decides whether a receipt may be printed twice.

The choice between a serial and a network printer now occurs in three tests, so `printerOn` makes it in one place, and `addWays` provides the two rows for the long job and the paper change. I considered putting both into the table of `jobToAPrinter`, but each of its rows describes one send of `job()`. A column for the job would touch every row, and the paper sequence needs three sends with a mode change between them. Separate tests stay easier to read.

@@ -4,7 +4,9 @@
 // runs out while printing is told; one switched off is given nothing at once; one that takes the
 // connection but never answers the status request (reading everything, a byte a second, or nothing) is
 // handed the job after the status wait, unconfirmed and not asked again. A device file takes the bytes as
-// they are, a missing one is not made. While a job waits, the windows' thread goes on.
+// they are, a missing one is not made. A job of hundreds of lines arrives whole, and once there is new
+// paper the next job goes out. While a job waits, the windows' thread goes on, and the jobs started after
+// it wait for their turn.
 
 #include "EscPosReader.h"
 #include "TestReceiptPrinter.h"
@@ -26,15 +28,39 @@
 using Mode = TestReceiptPrinter::Mode;
 using Outcome = RawPrinterAnswer::Outcome;
 
-// A job with a line feed, a byte above 127 and the printer's commands in it.
-QByteArray job()
+// A job with a line feed, a byte above 127 and the printer's commands in it; its number tells it from others.
+QByteArray job(int number = 42)
 {
     EscPosWriter writer(PrinterCodePage::Pc858);
-    writer.line(QStringLiteral("Café 00042")).bold(true).line(QStringLiteral("Total 70")).bold(false).cut();
+    writer.line(QStringLiteral("Café %1").arg(number, 5, 10, u'0'));
+    writer.bold(true).line(QStringLiteral("Total 70")).bold(false).cut();
     return writer.bytes();
 }
 
+// A job far longer than a receipt: 400 numbered lines of 42 characters.
+QByteArray longJob()
+{
+    EscPosWriter writer(PrinterCodePage::Pc858);
+    for (int number = 1; number <= 400; ++number)
+        writer.line(QStringLiteral("Café %1 ").arg(number, 5, 10, u'0').leftJustified(42, u'.'));
+    writer.cut();
+    return writer.bytes();
+}
+
 const QByteArray StatusRequest("\x10\x04\x04", 3);
+
+std::unique_ptr<TestReceiptPrinter> printerOn(bool serial, Mode mode)
+{
+    return serial ? TestReceiptPrinter::serial(mode) : TestReceiptPrinter::network(mode);
+}
+
+// A row for each way to a printer that answers: over the network and on a serial port.
+void addWays()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("network") << false;
+    QTest::newRow("serial") << true;
+}
 
 } // namespace
 
@@ -80,8 +106,7 @@
         QFETCH(QByteArray, arrives);
         QFETCH(bool, sent);
         QFETCH(int, atLeastMs);
-        const std::unique_ptr<TestReceiptPrinter> printer =
-            serial ? TestReceiptPrinter::serial(mode) : TestReceiptPrinter::network(mode);
+        const std::unique_ptr<TestReceiptPrinter> printer = printerOn(serial, mode);
         QVERIFY(printer);
         QElapsedTimer took;
         took.start();
@@ -100,12 +125,51 @@
         }
     }
 
+    // A long job arrives whole, and the second status request comes after its last byte.
+    void longJobArrivesWhole_data() { addWays(); }
+    void longJobArrivesWhole()
+    {
+        QFETCH(bool, serial);
+        const std::unique_ptr<TestReceiptPrinter> printer = printerOn(serial, Mode::Answering);
+        QVERIFY(printer);
+        const RawPrinterAnswer answer = RawPrinterSend::send(printer->place(), longJob());
+        QCOMPARE(answer.outcome, Outcome::Taken);
+        QVERIFY(answer.jobSent);
+        QCOMPARE(printer->received(), StatusRequest + longJob() + StatusRequest);
+    }
+
+    // The paper runs out while a job prints: the next job is held back, and goes out whole once there is
+    // new paper.
+    void newPaperForTheNextJob_data() { addWays(); }
+    void newPaperForTheNextJob()
+    {
+        QFETCH(bool, serial);
+        const std::unique_ptr<TestReceiptPrinter> printer = printerOn(serial, Mode::RunsOut);
+        QVERIFY(printer);
+        const RawPrinterAnswer ranOut = RawPrinterSend::send(printer->place(), job(42));
+        QCOMPARE(ranOut.outcome, Outcome::PaperOut);
+        QVERIFY(ranOut.jobSent);
+        const RawPrinterAnswer heldBack = RawPrinterSend::send(printer->place(), job(43));
+        QCOMPARE(heldBack.outcome, Outcome::PaperOut);
+        QVERIFY(!heldBack.jobSent);
+        const QByteArray before = StatusRequest + job(42) + StatusRequest + StatusRequest;
+        QCOMPARE(printer->received(), before);
+
+        printer->setMode(Mode::Answering);
+        const RawPrinterAnswer again = RawPrinterSend::send(printer->place(), job(43));
+        QCOMPARE(again.outcome, Outcome::Taken);
+        QVERIFY(again.jobSent);
+        QCOMPARE(printer->received(), before + StatusRequest + job(43) + StatusRequest);
+    }
+
     // Nothing listens on the port: the printer is off, told at once.
     void networkPrinterSwitchedOff()
     {
         QElapsedTimer took;
         took.start();
-        QCOMPARE(RawPrinterSend::send(TestReceiptPrinter::offPlace(), job()).outcome, Outcome::NoAnswer);
+        const RawPrinterAnswer answer = RawPrinterSend::send(TestReceiptPrinter::offPlace(), job());
+        QCOMPARE(answer.outcome, Outcome::NoAnswer);
+        QVERIFY(!answer.jobSent);
         QVERIFY(took.elapsed() < 1000);
     }
 
@@ -114,10 +178,10 @@
     {
         const std::unique_ptr<TestReceiptPrinter> printer = TestReceiptPrinter::network();
         QVERIFY(printer);
-        QVERIFY(RawPrinterSend::send(printer->place(), job()).taken());
-        QVERIFY(RawPrinterSend::send(printer->place(), job()).taken());
+        QVERIFY(RawPrinterSend::send(printer->place(), job(42)).taken());
+        QVERIFY(RawPrinterSend::send(printer->place(), job(43)).taken());
         QCOMPARE(printer->connections().size(), 2);
-        QCOMPARE(printer->jobs(), QList<QByteArray>({job(), job()}));
+        QCOMPARE(printer->jobs(), QList<QByteArray>({job(42), job(43)}));
     }
 
     // A plain file standing for a device takes the bytes untouched, job after job, and asks no status; a
@@ -132,16 +196,48 @@
         RawPrinterPlace place;
         place.kind = RawPrinterPlace::Kind::Device;
         place.device = path;
-        QVERIFY(RawPrinterSend::send(place, job()).taken());
-        QVERIFY(RawPrinterSend::send(place, job()).taken());
+        QVERIFY(RawPrinterSend::send(place, job(42)).taken());
+        QVERIFY(RawPrinterSend::send(place, job(43)).taken());
         QVERIFY(device.open(QIODevice::ReadOnly));
-        QCOMPARE(device.readAll(), job() + job());
+        QCOMPARE(device.readAll(), job(42) + job(43));
 
         place.device = folder.filePath(QStringLiteral("lp1"));
         const RawPrinterAnswer missing = RawPrinterSend::send(place, job());
         QCOMPARE(missing.outcome, Outcome::Unusable);
+        QVERIFY(!missing.jobSent);
         QCOMPARE(missing.detail, QStringLiteral("No such file or directory"));
         QVERIFY(!QFile::exists(place.device));
+    }
+
+    // Jobs started together go out one after the other in the order of their starts: while the first waits
+    // for a printer that does not answer, nothing goes to the other printer.
+    void jobsStartedTogetherKeepTheirOrder()
+    {
+        const std::unique_ptr<TestReceiptPrinter> silent = TestReceiptPrinter::network(Mode::Silent);
+        const std::unique_ptr<TestReceiptPrinter> answering = TestReceiptPrinter::network();
+        QVERIFY(silent && answering);
+        QList<int> answered;
+        QList<Outcome> outcomes;
+        QObject context; // gone before the lists the answers are written to
+        const auto start = [&](const TestReceiptPrinter& printer, int number) {
+            ReceiptPrinterJob::start(printer.place(), job(number), &context,
+                                     [&answered, &outcomes, number](const RawPrinterAnswer& got) {
+                                         answered.append(number);
+                                         outcomes.append(got.outcome);
+                                     });
+        };
+        start(*silent, 42);
+        start(*answering, 43);
+        start(*answering, 44);
+        QTest::qWait(500);
+        QVERIFY(answered.isEmpty());
+        QCOMPARE(ReceiptPrinterJob::unanswered(), 3);
+        QVERIFY(answering->received().isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(answered, QList<int>({42, 43, 44}), 5000);
+        QCOMPARE(outcomes, QList<Outcome>({Outcome::Unconfirmed, Outcome::Taken, Outcome::Taken}));
+        QCOMPARE(answering->jobs(), QList<QByteArray>({job(43), job(44)}));
+        QTRY_COMPARE(ReceiptPrinterJob::unanswered(), 0);
     }
 
     // The windows' thread goes on while the job waits for a printer that does not answer: the start
@@ -164,6 +260,7 @@
         });
         QVERIFY(took.elapsed() < 500);
         QVERIFY(!answer);
+        QCOMPARE(ReceiptPrinterJob::unanswered(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
         QCOMPARE(answer->outcome, Outcome::Unconfirmed);
         QVERIFY(took.elapsed() >= RawPrinterSend::StatusWait.count() - 100 && took.elapsed() < 3600);
